The bonus 2 tests leave gaps around presses that come at awkward moments. Clicks ahead of the change-over are tried only at 1.5 and 3 seconds, so neither a click before the first reveal nor one just short of the change-over is covered. No test presses beside the frogs while the first stage gives way to the second, where a stray press must not close a game that still has a pick to come. The test for presses before the first pick should also confirm that nothing is revealed, won or ended. Please cover these moments, keeping the existing checks and test names.

The bonus 2 screen runs on timed steps, so what a press does depends on when it lands. The comment above `ChangeOverCase` spells this out: a click before the first reveal's 2 s mark makes that reveal skip the music and the change-over, while a click after the mark leaves the change-over running underneath the new reveal. Only two moments are tried, 1.5 s and 3.0 s. Both sit comfortably inside their intervals, so the edges of the period before the change-over go untested.

Two more moments are worth having. At 0.5 s the second-stage click should come before the first reveal has shown even the picked frog, so both of that reveal's early steps run after the second pick. At 3.9 s the change-over is about to happen, which is probably where hiding the old board and starting a new reveal come closest together. The expected music counts follow from the comment: 0 starts for the click at 0.5 s, because it is before the 2 s mark, and 1 start for the click at 3.9 s, because it is after it.

The name generator stands in the way of simply listing more cases. It returns "BeforeTheMusic" for any `clickAt` below 2 and "AfterTheMusic" otherwise. Under the present lambda, 0.5 and 1.5 would both be called "BeforeTheMusic", and 3.0 and 3.9 would both be called "AfterTheMusic". GoogleTest requires unique names within an instantiation, so that fails before any case runs. I could add thresholds to the conditional, but every later case would then need another branch kept in step with the list. Carrying the name in `ChangeOverCase` is simpler: 0.5 becomes "BeforeTheFirstReveal", 3.9 becomes "JustBeforeTheChangeOver", and the two existing cases keep the names they have today.

The second gap is a press that hits no frog between the stages. `PressesBeforeThePickDoNothing` covers that kind of press before the first pick, but a game that has gone on to the second stage is in a different state: one pick is made and another is due. A close rule that looked at whether any pick had been made, instead of whether the game was over, would pass the existing test and still throw the player out before the lagoon. That deserves a test of its own, because extending the first-pick test would blur what it says.

The new test picks frog 5 on the identity shuffle, which leads on, and then waits 0.5, 1.0, 1.5 and 1.5 seconds, pressing after each wait. Each press runs one frame of its own, so the presses fall at about 0.5, 1.5, 3.0 and 4.6 seconds after the pick. That puts one press before the picked frog's reveal, one before the whole board shows, one before the change-over and one after it. After each press I expect the screen open, the state still `BONUS3`, `gameOver` false and the bonus prize 0.

Staying open is not quite enough, since a stray press might also disturb the sequence. After the last press the test therefore checks that the music started once, that the background is "bonus_pond3_background" and that no reveal is showing. It then makes the second pick with another identity shuffle. Frog 2 hides 200, so the engine must hold 200 times the multiplier and return to `BET`, with the screen still open because the click that ends the game does not close it.

The existing first-pick test checks that the screen is open, the state is `BONUS2` and the music is playing. It would miss a press that opened a reveal or marked the game as over without touching the engine's state. I add checks that `gameOver` is false, that `revealed()` is 0 and that the bonus box reads "0".

The scripted draws need care, because the fixture fails a test that leaves any unused. The stray presses should draw nothing, so the new test pushes one shuffle for each real pick and no more. If a stray press did draw, it would do so with no script waiting, and the state and prize checks are there to catch a pick made that way.

@@ -107,6 +107,9 @@
     pressAnywhere();
     EXPECT_TRUE(open());
     EXPECT_EQ(slot.getState(), SlotState::BONUS2);
+    EXPECT_FALSE(script<Bonus2Script>().gameOver);
+    EXPECT_EQ(revealed(), 0);
+    EXPECT_EQ(labelText("BonusBox/Value"), "0");
     EXPECT_TRUE(soundPlayer(rt, "BonusSounds").isPlaying());
 }
 
@@ -127,6 +130,33 @@
     random.push(kIdentityShuffle);
     press(frog(2));
     EXPECT_EQ(shown(), "THE LAGOON");
+}
+
+// A press beside the frogs while the first stage gives way to the second is no pick, and it
+// closes nothing: the game is not over until the second stage's own pick.
+TEST_F(Bonus2, PressesBetweenTheStagesDoNothing) {
+    open2();
+    random.push(kIdentityShuffle);  // frog 5 leads on
+    press(frog(5));
+    ASSERT_EQ(slot.getState(), SlotState::BONUS3);
+    // Before the picked frog's reveal, before the whole board's, before the change-over, after it.
+    for (double wait : {0.5, 1.0, 1.5, 1.5}) {
+        seconds(wait);
+        pressAnywhere();
+        ASSERT_TRUE(open()) << "the press closed a game with a stage still to play";
+        EXPECT_EQ(slot.getState(), SlotState::BONUS3);
+        EXPECT_FALSE(script<Bonus2Script>().gameOver);
+        EXPECT_EQ(slot.getBonusPrize(), 0u);
+    }
+    EXPECT_EQ(timesPlayed("bonus3BG"), 1);
+    EXPECT_EQ(background(), "bonus_pond3_background");
+    EXPECT_EQ(revealed(), 0);
+    // The second stage is still there to play.
+    random.push(kIdentityShuffle);  // frog 2 hides outcome 1: 200
+    press(frog(2));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(slot.getState(), SlotState::BET);
+    EXPECT_EQ(slot.getBonusPrize(), 200 * multiplier);
 }
 
 TEST_F(Bonus2, TheFrogToTheSecondStageChangesThePondAtFourSeconds) {
@@ -174,6 +204,7 @@
 // reveal goes on: before its 2 s mark it then skips the music and the change-over; after it,
 // its change-over may hide the new reveal a moment, and the new reveal shows the board again.
 struct ChangeOverCase {
+    const char* name;      // the moment of the click, as the test's name says it
     double clickAt;        // seconds after the pick that led to the second stage
     int secondStageMusic;  // times the second stage's music started
     friend void PrintTo(const ChangeOverCase& c, std::ostream* os) { *os << c.clickAt << " s"; }
@@ -206,10 +237,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonus2, ClickBeforeTheChangeOver,
-                         ::testing::Values(ChangeOverCase{1.5, 0}, ChangeOverCase{3.0, 1}),
-                         [](const auto& each) {
-                             return each.param.clickAt < 2 ? "BeforeTheMusic" : "AfterTheMusic";
-                         });
+                         ::testing::Values(ChangeOverCase{"BeforeTheFirstReveal", 0.5, 0},
+                                           ChangeOverCase{"BeforeTheMusic", 1.5, 0},
+                                           ChangeOverCase{"AfterTheMusic", 3.0, 1},
+                                           ChangeOverCase{"JustBeforeTheChangeOver", 3.9, 1}),
+                         [](const auto& each) { return each.param.name; });
 
 }  // namespace
 }  // namespace selva::bonus::test
